The native session helper writes the video memory only once, where the keys run out or the run ends. A page test that wants to compare several screens along one key sequence must therefore start a separate run for each longer prefix of the keys. Let an argument of the form @FILE stand among the key codes. It should save the 4,000 screen bytes to FILE when the editor asks for the key that would come next, and the run should then go on. An @ with no name should be refused with exit code 2. Scripts made of codes alone must behave as they do now.

The helper plays a fixed list of PC codes to the editor and dumps `platform::VideoMemory` to `screen_file`. That dump happens at two points: in `KeyWaiting` when `codes` is empty, and in `End` when the program terminates. Anything drawn between the first key and the last that is later overwritten in memory never reaches a file. A test that follows the editor through three screens needs three runs, each repeating the keys of the one before.

The cause is that the script can express only keys. `codes` is a deque of bytes, and `main` turns every argument after the second into one byte with `std::atoi`. No value is free to mean "save the screen here", since all of 0 to 255 are legitimate codes, and 0 in particular introduces an extended key whose scan code follows. The script therefore needs elements that are either a key code or a request for a screen, and the command line needs a spelling that cannot be confused with a decimal number.

I use `@FILE` for that spelling, because a leading `@` is never part of a decimal code. A separate option such as a key count plus a file name would also work, but the caller would have to count codes, and extended keys take two, so the count would drift from what a person thinks of as keys. Putting the request at its position in the sequence avoids the counting. In the code, a small struct `Step` holds a code and a file name, where a null name means a key. The deque changes from bytes to steps and keeps its role as the one ordered script.

The moment of saving matters most. Saving right after a code is handed out would be wrong, because the editor has not yet reacted to the key. The present final dump is taken when the editor asks for a key and none is left, which is when it has finished drawing and is about to wait. I want the intermediate screens taken at the equivalent moment, so `KeyWaiting` first handles the screen requests at the front of the deque and only then checks whether the script is exhausted. `ReadKeyCode` already calls `KeyWaiting` before it takes the front element, so after that call the front is certain to be a key code, whichever of the two functions the editor calls first.

Take the arguments `50 @mid.bin 27` after the two paths. Today `std::atoi("@mid.bin")` gives 0, so the editor receives 50, 0, 27. By the keyboard's contract a 0 announces a scan code, so the 27 is read as part of an extended key instead of as Escape, and no `mid.bin` is written. With the new script the editor receives 50, `mid.bin` gets the screen when the next key is asked for, and 27 then arrives as Escape. If the editor asks for yet another key after that, the final screen goes to `screen_file` and the helper prints "waiting", as before.

For a script of codes alone, such as `50 27`, no step has a file name and the loop in `KeyWaiting` does nothing. The same bytes are handed out, the same final file is written and the same text is printed. The conversion of codes stays `std::atoi` with the cast to a byte.

There are a few edge cases. Several requests in a row all save the same screen, which the loop handles. A request after the last key is written just before the final dump, so both files hold the same bytes. A request between a 0 and its scan code is served when the second byte is asked for, which is harmless. If the editor ends before it reaches a request, that file is left untouched, and the usage comment says so, because a stale file from an earlier run could otherwise mislead a test. A bare `@` is rejected in `main` with 2, the value already used for too few arguments, before the editor starts.

`WriteScreen` has to take the file to write instead of always using `screen_file`, so both existing calls now pass `screen_file` explicitly. A file that cannot be opened still ends the helper with exit code 3, and this now applies to intermediate screens too. I prefer that to carrying on, since a test would otherwise compare against a file that was never made.

A test should pin two equalities, each run starting from the same data file. The screen saved by `@mid.bin` after some keys must equal the final screen of a run given just those keys, and a trailing `@FILE` must equal `SCREEN_FILE` byte for byte. It should also check that a bare `@` gives exit code 2.

@@ -3,7 +3,12 @@
 // terminal build keeps them), the keys given as PC codes on the command line,
 // and, where the keys run out, the 4,000 bytes of video memory written to
 // the file named first. Prints the exit code of the run's end.
-//   native_session PATH SCREEN_FILE [CODE ...]   (a code: 0 to 255, decimal)
+//   native_session PATH SCREEN_FILE [CODE | @FILE ...]
+// CODE: a key code, 0 to 255, decimal. @FILE: the screen as it is when the
+// editor asks for the key that would come next, written to FILE; the run then
+// goes on. A run that ends before it gets there leaves FILE as it was.
+// Exit code 2: too few arguments, or @ without a name; 3: a screen file that
+// cannot be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,20 +25,32 @@
 
 const char* screen_file = nullptr;
 
-void WriteScreen() {
-  std::FILE* out = std::fopen(screen_file, "wb");
+// Writes the video memory as it is now to `file`.
+void WriteScreen(const char* file) {
+  std::FILE* out = std::fopen(file, "wb");
   if (out == nullptr) std::exit(3);
   std::fwrite(platform::VideoMemory.data(), 1, platform::VideoMemory.size(), out);
   std::fclose(out);
 }
 
-// The codes given; where they run out, the screen is written and the run ends.
+// One step of the script: a key code, or a screen to write on the way.
+struct Step {
+  std::uint8_t code = 0;
+  const char* screen = nullptr;  // the file to write; nullptr: the step is a key code
+};
+
+// The steps given; where they run out, the screen is written and the run ends.
 class ScriptKeyboard final : public platform::Keyboard {
  public:
-  std::deque<std::uint8_t> codes;
+  std::deque<Step> steps;
+  // Writes the screens due before the next key; a key code is then in front.
   bool KeyWaiting() override {
-    if (codes.empty()) {
-      WriteScreen();
+    while (!steps.empty() && steps.front().screen != nullptr) {
+      WriteScreen(steps.front().screen);
+      steps.pop_front();
+    }
+    if (steps.empty()) {
+      WriteScreen(screen_file);
       std::printf("waiting\n");
       std::exit(0);
     }
@@ -41,8 +58,8 @@
   }
   std::uint8_t ReadKeyCode() override {
     KeyWaiting();
-    const std::uint8_t code = codes.front();
-    codes.pop_front();
+    const std::uint8_t code = steps.front().code;
+    steps.pop_front();
     return code;
   }
 };
@@ -53,7 +70,7 @@
 
  private:
   [[noreturn]] void End(int code, std::string_view out_line, std::string_view err_line) override {
-    WriteScreen();
+    WriteScreen(screen_file);
     std::printf("ended %d\n%.*s\n%.*s\n", code, static_cast<int>(out_line.size()),
                 out_line.data(), static_cast<int>(err_line.size()), err_line.data());
     std::exit(0);
@@ -72,7 +89,13 @@
   static platform::PosixDosFiles files;
   static PrintingTermination termination;
   for (int i = 3; i < argc; ++i) {
-    keyboard.codes.push_back(static_cast<std::uint8_t>(std::atoi(argv[i])));
+    if (argv[i][0] == '@') {
+      const char* file = argv[i] + 1;
+      if (*file == '\0') return 2;
+      keyboard.steps.push_back({0, file});
+    } else {
+      keyboard.steps.push_back({static_cast<std::uint8_t>(std::atoi(argv[i])), nullptr});
+    }
   }
   platform::Install({&bios, &hardware, &keyboard, &files, &termination});
   data::UseDataFile(argv[1], argv[1]);
